Once the running-host page has seen the last host quit, it lets the user go forward and never looks at the running applications again. A user who reopens a selected host, or an application from the payload, before pressing forward can therefore install while it runs, which is what the page exists to prevent. Going forward should be refused in that case. The page should then name the application, disable the forward button and wait for it to quit, as it does on entry. Going back must stay possible at any time.

The forward decision rests on one stored flag. canProceed returns direction < 0 || !hosts_running, and hosts_running is written in only two of the places I am concerned with: on entry, from the full check, and in pollRunningHosts, where it becomes false once something has ended and the check finds nothing. At that point the poll also stops pollTimer. From then on the flag is a statement about the past, yet canProceed still treats it as current.

A concrete case shows the gap. Suppose the payload holds a package whose CFBundleName is "Viewer", and the process names on entry are "shell" and "Viewer". The page is held. Viewer quits, the next tick sees that its name has gone, the check finds nothing, hosts_running becomes false and the timer stops. The user now opens Viewer again and presses forward. canProceed(1) evaluates !hosts_running, gets true and lets the wizard go on with Viewer running.

One remedy is to leave the timer running after the page becomes free. I decide against it, because the present code deliberately stops polling there, and isPolling() is public, so something may well depend on that. It would also not settle the matter, since a host can start between the last tick and the click. The moment that counts is the request to go forward, and canProceed is asked before every state change, so that is where a fresh look belongs.

Repeating the full check on every forward request would be correct but wasteful. The check walks the payload, which the poll's own comment calls costly, and when nothing runs on entry the page calls nextView() straight after its check, so the walk would probably happen twice in a row. The poll already has a cheap filter: it compares names with lastSeen and runs the check only when one has gone. The mirror image suits canProceed: read the names and run the check only when one has appeared that lastSeen does not hold.

That filter is sound only if lastSeen is exactly the list that was found free of hosts. Today it is not. pollRunningHosts reads names, stores them, and then calls checkForRunningHosts, which goes through isHostRunning and reads the process list again for each word. If Viewer is in the first reading and quits before the second, the check reports nothing while lastSeen still contains "Viewer". When Viewer is opened again, its name does not look new, and the filter would let it through.

So the check has to work on a list that it is given. I move the matching loop and the host-and-payload search into file-local functions that take the names, and entry, poll and canProceed each pass the same list that they store in lastSeen. isHostRunning and checkForRunningHosts keep their signatures and still take a fresh reading, so their callers get the same answers. With the word and name rules unchanged, a match depends on names alone: if every current name was already in a list without a match, there is still no match.

The single reading also closes a small hole in the other direction. On entry, a host that starts after the snapshot but before the check is found by the check and is missing from lastSeen. If it quits before the first tick, its end goes unnoticed, and the page stays held until some other process ends. The existing comment about taking the snapshot first covers only a host that quits in between. The price of one reading is that a host which quits during the check holds the page until the next tick, which is acceptable.

When canProceed does find a host, returning false is not enough. The button would stay enabled, the text would still tell the user to go on, and no timer would notice the host quitting. It therefore sets hosts_running, tells the model, restarts pollTimer with the configured interval, and announces EnableForward and MainLabelText after the flag and the model agree. The poll then releases the page in the usual way. In the example, canProceed(1) reads "shell" and "Viewer", sees that "Viewer" is new against "shell", finds it among the payload packages and returns false.

The remaining cases are simple. A negative direction returns true before anything is read, so going back stays free. A page that is already held returns false without a check, because the poll is still at work. Without a frame or a process list, runningNames() gives an empty list, so no name can be new, the frame pointer is never dereferenced, and forward is allowed as before. An unrelated new process costs one check and changes nothing about the answer.

A test should release the page through pollRunningHosts, put the host back in the process list, and expect canProceed(1) to be false, enableForward() to be false and isPolling() to be true, while canProceed(-1) stays true. Removing the host and polling once more should release the page again. A second test should add only an unrelated name and expect canProceed(1) to be true with no polling.

@@ -11,10 +11,15 @@
 #include "installer/RunningHostViewModel.h"
 #include "installer/UnknownHostModel.h"
 
+// Looks among names for the selected hosts, then for the payload's packages. The model, which may
+// be null, is given the name of the one that is found.
+static bool FindRunningHost(const QStringList& names, const ISetup& main, RunningHostViewModel* model);
+
 // Keeps the wizard on this page until no selected host and no payload application is running.
 // Entry takes a snapshot of the process names and runs the full check; it then moves on at once or
 // starts the timer. Each tick compares names with the last snapshot and repeats the full check
-// only when one has gone. hosts_running carries the result to the forward button and canProceed.
+// only when one has gone. Once nothing runs the timer stops, and canProceed repeats the check when
+// a name has appeared since. hosts_running carries the result to the forward button.
 RunningHostViewController::RunningHostViewController(QObject* parent)
     : StepController(parent)
 {
@@ -24,7 +29,29 @@
 bool RunningHostViewController::canProceed(int direction)
 {
     // Going back is allowed even while a host runs; only forward is held.
-    return direction < 0 || !hosts_running;
+    if (direction < 0)
+        return true;
+    if (hosts_running)
+        return false;
+    // No timer runs now, so a host started since the last snapshot is noticed only here. The
+    // snapshot was found free of hosts, so only a name that it lacks can be one.
+    const QStringList names = runningNames();
+    bool started = false;
+    for (const QString& name : names) {
+        if (!lastSeen.contains(name))
+            started = true;
+    }
+    lastSeen = names;
+    if (!started || !FindRunningHost(names, *mainController, model))
+        return true;
+    // Held again, as on entry: the poll frees the page when the host has quit.
+    hosts_running = true;
+    if (model)
+        model->setHostIsRunning(true);
+    pollTimer.start(mainController->services().runningHostPollMilliseconds);
+    mainController->announce(SetupProperty::EnableForward);
+    mainController->announce(SetupProperty::MainLabelText);
+    return false;
 }
 
 void RunningHostViewController::didProceed(int)
@@ -54,13 +81,14 @@
     return mainController->services().processList->runningApplicationNames();
 }
 
-bool RunningHostViewController::isHostRunning(const QString& word) const
+// Whether one of names belongs to the application that word stands for.
+static bool HasMatchingName(const QStringList& names, const QString& word)
 {
     // Each name contains the empty string, so without this test an empty word would match the
     // first process.
     if (word.isEmpty())
         return false;
-    for (const QString& name : runningNames()) {
+    for (const QString& name : names) {
         if (word == QLatin1String("Photoshop")) {
             if (name.startsWith(word))
                 return true;
@@ -71,17 +99,25 @@
     return false;
 }
 
+bool RunningHostViewController::isHostRunning(const QString& word) const
+{
+    return HasMatchingName(runningNames(), word);
+}
+
 bool RunningHostViewController::checkForRunningHosts()
 {
-    if (!mainController)
-        return false;
-    for (const std::shared_ptr<HostModel>& host : mainController->selectedHosts()) {
-        const QString word = hostAppSearchString(*host);
+    return mainController && FindRunningHost(runningNames(), *mainController, model);
+}
+
+static bool FindRunningHost(const QStringList& names, const ISetup& main, RunningHostViewModel* model)
+{
+    for (const std::shared_ptr<HostModel>& host : main.selectedHosts()) {
+        const QString word = RunningHostViewController::hostAppSearchString(*host);
         // Set before the test so that the text already names the host when one is found. The call
         // also builds the go-on text.
         if (model)
             model->setHostName(word);
-        if (isHostRunning(word))
+        if (HasMatchingName(names, word))
             return true;
     }
     // Every package the disk payload installs, wherever in the payload it lies.
@@ -93,7 +129,7 @@
             if (kind != Packages::EntryKind::Package)
                 return true;
             const QString name = Packages::BundleValue(path, QStringLiteral("CFBundleName"));
-            if (!name.isEmpty() && isHostRunning(name)) {
+            if (!name.isEmpty() && HasMatchingName(names, name)) {
                 if (model)
                     model->setHostName(name);
                 running = true;
@@ -108,10 +144,10 @@
 {
     model = qobject_cast<RunningHostViewModel*>(stepModel);
     mainController = main;
-    // Taken before the check on purpose. Were it taken after, a host that quit in between would be
-    // missing from the snapshot, its end would go unnoticed and the page would stay held.
+    // The check looks at the snapshot itself and not at a second reading. So hosts_running answers
+    // for the names in lastSeen, and a host that ends or starts later shows as a difference.
     lastSeen = runningNames();
-    hosts_running = checkForRunningHosts();
+    hosts_running = FindRunningHost(lastSeen, *main, model);
     if (model)
         model->setHostIsRunning(hosts_running);
     // hosts_running must be settled first, because enableForward() answers from it.
@@ -140,9 +176,10 @@
     lastSeen = names;
     // The payload walk is costly for a timer, so it runs only after something has ended. If
     // another host still runs, the check has put its name in the text and polling goes on.
-    if (!terminated || checkForRunningHosts())
+    if (!terminated || FindRunningHost(names, *mainController, model))
         return;
-    // Nothing runs any more: the user may go on, and the page waits for them to.
+    // Nothing runs any more: the user may go on, and the page waits for them to. A host started
+    // in the meantime is caught by canProceed.
     hosts_running = false;
     pollTimer.stop();
     if (model)
